The bobbing wave in the generator breaks when `m_w` or `m_h` is written after the shapes have been built. With a smaller size, the cells past the new count stop dead wherever they are in their swing. With a different width, cells take the phase of a row and column they do not stand in, so the wave jumps and no longer matches the grid on screen. The cells themselves are never rearranged, so the wave should keep following the grid as it was built, whatever those fields say later. An untouched grid must move exactly as it does now.

`update()` walks the grid with two nested loops bounded by `m_h` and `m_w`, and computes the index `e` as `i * m_w + j`. The arrays it indexes, `m_pos` and `m_objs`, are filled at start for the size those fields had then. Both fields are public on the component, so other code can write them at any time, and from then on the loops describe a grid that does not exist.

The present code knows about this case, because it returns when `e >= m_objs.size()`, with a comment saying that the grid was resized. That check only prevents an out-of-range read. It does nothing when the new grid is smaller, and it does not notice that `i` and `j` no longer say where cell `e` stands. The rest position still comes from `m_pos[e]`, so cells stay over their own spot, but the phase comes from the wrong row and column.

Take a grid built as 4 columns by 3 rows, which is 12 cells, with `m_clock` at 0.5 after the step is added. Cell 4 is the first cell of row 1, so its phase should be 1.25 and its height about 0.949. If `m_w` becomes 6, the present loops reach cell 4 as row 0, column 4. Its phase is then about 2.492 and its height about 0.605, a visible jump. If `m_w` becomes 2 instead, the loops cover only indices 0 to 5, and cells 6 to 11 freeze. With the new loop, cell 4 gets 1.25 and all 12 cells keep moving in both cases.

What `update()` needs is the row length used at start, and `m_pos` already contains it. Cells are stored row by row, and the rest position takes its z from the row index alone, so the first row is the run of entries at the front with the same z. For the 4 by 3 grid, entries 0 to 3 have z of -1.5 and entry 4 has -0.5, so the count is 4. Comparing floats exactly is safe here: each z is a whole or half number, and with at most 100000 cells a float represents those values exactly and distinctly.

I considered storing the built width in a member of its own. That would be a second record of something `m_pos` already determines, and it would have to be kept in step with the arrays. Working back from the x of the first cell, where -2 means a width of 4, would also work, but it inverts the centring formula and would silently go wrong if the centring changed. Rebuilding the shapes on a resize would be a new feature with new random draws, not a repair of the wave.

With the row length known, one loop over `m_objs` is enough. The phase restarts whenever `e` is a multiple of the row length, from the same expression as today with `e / columns` as the row, and it still grows by 0.373 per cell. I keep that running addition instead of multiplying by the column, so an untouched grid gets the same float operations in the same order and therefore the same positions. The phase still advances past a destroyed cell, so gaps do not shift the rest of the row.

For edge cases, the count starts at 1, so the remainder and division never see zero. A single row gives a count equal to the whole array, and a single column gives 1. An empty grid returns before any of this. Setting `m_w` to 0 later, which today stops every cell, no longer has any effect. The extra cost is one short scan of the first row per frame. Since the row length now depends on how the rest positions are laid out, the comment where they are computed should say so, and the opening comment should state that the size fields matter only at start.

A test should build a 4 by 3 grid, write a smaller and then a larger `m_w`, and run a frame after each write. It should check each cell's height against the sine of the phase for its built row and column. It should also change `m_h` alone, and compare an untouched grid with the same formula.

@@ -2,8 +2,9 @@
  * Builds a grid of randomly chosen shapes at start and then bobs them up and down as a wave.
  * started() stores each cell's rest place in m_pos and its object in m_objs under the same index,
  * and takes its material from cellMaterial(). update() reads both arrays by that index, so they
- * must keep the same length and order. An empty or refused grid leaves both arrays empty, and
- * update() then does nothing.
+ * must keep the same length and order. update() also takes the row length from m_pos and not from
+ * m_w and m_h: those give the size to build at start, and writing them afterwards changes nothing.
+ * An empty or refused grid leaves both arrays empty, and update() then does nothing.
  */
 #include "src/props/generator.h"
 
@@ -24,6 +25,16 @@
 
 /// More cells than this is an authoring slip (and would not be drawn at any frame rate).
 constexpr long long kMostCells = 100000;
+
+/// The number of columns of the grid whose rest places are in `rest`, at least 1. Cells are stored
+/// row by row, and a row shares one z that no other row has: in a grid of 4 x 3, entries 0 to 3
+/// have z = -1.5 and entry 4 has -0.5, which gives 4. Comparing exactly is safe, since each z is a
+/// whole or half number and a float holds those exactly for up to kMostCells rows.
+std::size_t builtColumns(const std::vector<engine::Vec3>& rest) {
+    std::size_t columns = 1;
+    while (columns < rest.size() && rest[columns].z == rest.front().z) ++columns;
+    return columns;
+}
 
 /// Takes the collider a shape comes with off its cell at once: the cells are for looking at, and
 /// nothing may collide with them from their first step. The runtime removes components only at
@@ -66,7 +77,8 @@
             engine::SceneObject& cell = engine::Primitives::create(shape);
             removeCollider(cell);
             // Cells stand one unit apart around the world origin, without this object's own
-            // position: a width of 4 gives x from -2 to 1.
+            // position: a width of 4 gives x from -2 to 1. The z must stay the same along a row and
+            // differ between rows, because builtColumns() finds the row length by it.
             const engine::Vec3 rest{static_cast<float>(j) - static_cast<float>(m_w) / 2.0f, 0.0f,
                                     static_cast<float>(i) - static_cast<float>(m_h) / 2.0f};
             m_pos[static_cast<std::size_t>(e)] = rest;
@@ -106,20 +118,21 @@
     if (m_objs.empty()) return;
     // Adds one fixed step per frame, so the wave runs faster at higher frame rates.
     m_clock += engine::Time::current().fixedDeltaTime();
-    for (int i = 0; i < m_h; ++i) {
-        float phase = 2.0f * m_clock + 0.25f * static_cast<float>(i);
-        for (int j = 0; j < m_w; ++j) {
-            const auto e = static_cast<std::size_t>(i) * static_cast<std::size_t>(m_w) + static_cast<std::size_t>(j);
-            if (e >= m_objs.size()) return;  // the grid was resized after start
-            if (engine::SceneObject* cell = m_objs[e].get()) {
-                // Offset from the stored rest place, not from the current position, so the cell
-                // stays within one unit of it and never drifts.
-                cell->transform().setPosition(m_pos[e] + engine::Vec3{0.0f, std::sin(phase), 0.0f});
-            }
-            // Advances for a destroyed cell too, so a gap does not shift the wave for the rest of
-            // the row.
-            phase += 0.373f;
+    // The grid as it was built: m_w and m_h may have been written since, but the cells still stand
+    // where started() put them.
+    const std::size_t columns = builtColumns(m_pos);
+    float phase = 0.0f;
+    for (std::size_t e = 0; e < m_objs.size(); ++e) {
+        // The first cell of a row sets the phase anew, 0.25 ahead of the row before.
+        if (e % columns == 0) phase = 2.0f * m_clock + 0.25f * static_cast<float>(e / columns);
+        if (engine::SceneObject* cell = m_objs[e].get()) {
+            // Offset from the stored rest place, not from the current position, so the cell
+            // stays within one unit of it and never drifts.
+            cell->transform().setPosition(m_pos[e] + engine::Vec3{0.0f, std::sin(phase), 0.0f});
         }
+        // Advances for a destroyed cell too, so a gap does not shift the wave for the rest of
+        // the row.
+        phase += 0.373f;
     }
 }
 
